The tests for the client close-code filter claim more than they check. The payload meant to look like close frames does so only after unmasking, so the filter never meets such bytes in the stream. The case for refused codes does not verify that the reason survives. Data frames over 65535 bytes are untested, as are how many bytes are held back at each cut of a close frame, and what happens after a close frame or after `stop()`. Please cover these cases, so that a filter that loses its place or alters other bytes fails the tests.

The filter works on the raw stream, so what matters to a test is which bytes stand in that stream. `clientFrame` masks whatever payload it gets with `key`. The existing test of frames in pieces fills a 300-byte text frame with copies of a close frame, and those copies are then masked once more on their way into the stream.

The values show the consequence. A copy begins with 0x88 and 0x82. The first two bytes of `key` are 0x37 and 0xfa, so the stream holds 0xBF and 0x78 instead. If the filter miscounted and took a payload byte for the start of a frame, it would probably not see a close frame there, and the trap the comment describes would not spring.

Masking is an XOR, so applying it twice gives the original bytes back. If I take the masking out of `clientFrame` into a helper called `masked`, a test can pass `masked(text)` as the payload and the stream then carries `text` itself. The first payload byte in the stream becomes 0x88, followed by 0x82 and the key, which is a complete, refusable close frame in the middle of data.

I could swap the old payload for the new one, but that would drop a case that exists today. I prefer to keep the text frame as it is and put a binary frame with the doubly masked payload behind it. The expected result is computed from the end of the stream, where the close frame still stands, so the positions `expected.size() - 3` and `expected.size() - 2` remain right.

The second weakness is in the table of close codes. The comment says that only the two code bytes change and the reason stays, but the loop compares only the returned size and the code. For 5000 with the reason "bye", a filter that wrote zeros over the reason as well would still return 11 and still give a code of 0, and the case would pass. Comparing the whole frame with one built from the code 0 and the same reason closes that. For an allowed code the expected frame is simply the one that went in.

In that comparison the conditional should stay a `std::uint16_t`, because `closePayload` takes one. With a plain 0 the expression becomes an `int` and narrows on the call, which a strict warning level would point out. Writing the zero as `std::uint16_t{0}` avoids this.

The third gap is the frame length. `clientFrame` knows two forms of the length and says itself that it stops at 65535 bytes. Given 65536 bytes, it would write 126 followed by two zero bytes, so the frame would announce an empty payload. The filter, however, keeps room for a head of 14 bytes, which is two header bytes, eight length bytes and four of the key, so the longest form is clearly meant to be followed.

I therefore give the helper the third form: 127, then eight length bytes with the high byte first. For 65536 these are five zero bytes, then 0x01, 0x00, 0x00. The sentence about the limit of 65535 bytes goes, since it would no longer be true, and the two-byte form now applies only up to 0xFFFF.

The sizes worth testing are those at the changes of form: 125 and 126, then 65535 and 65536. I add 0 and 1 because an empty payload means that the next head follows at once, and 70000 because its low length bytes are not all zero. Every payload consists of close frames in the stream, so a miscounted length is likely to lead to a visible change. Each stream goes through in pieces of 1 and 7 bytes and in one piece. For these I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of 70000 bytes.

The fourth gap is how much the filter holds back. `passedInPieces` checks that nothing is left at the end, but a filter that kept an entire text frame back until it was complete would pass too. The contract of `read()` says that fewer bytes are passed on only when they end inside the head or the code of a close frame. For the short masked close frames used here, that means at most seven bytes, because the eighth completes the code. A limit on `held` after each piece states this for every stream that the helper handles.

That limit is coarse, so I also want an exact case. It takes a text frame, a ping and a close with 5000, and offers every prefix of that stream to a fresh `ClientFrames`. The text frame has 8 bytes and the ping has 10, so the close begins at offset 18 and its code ends at 26. A prefix of 18 bytes passes whole, prefixes of 19 to 25 bytes pass 18, and a prefix of 26 passes whole with the code replaced. For the shorter prefixes the bytes must also be unchanged, since the caller presents the held ones again.

The last gap is the state after the end. The header promises that nothing more is looked at after a close frame, and that after `stop()` what is read passes on as it is. `ClientFrameCheck` relies on `stop()` when its buffer has no room to wait for the rest of a close frame. A filter that went on holding bytes back at that point would work against the stream. I check both states with a close frame of code 5000, once whole and once cut after three bytes, and expect everything to pass unchanged. A second close frame in the same read as the first belongs here as well.

Since the new cases call `read()` on strings several more times, the `reinterpret_cast` would be repeated everywhere. A small helper, `readFrames`, takes the string and returns the number of bytes that may go on. I use it in the existing cases too, so that all of them offer bytes in the same way. It changes nothing about what they check.

I considered testing through `ClientFrameCheck` with a stream beneath it, which would show the holding back in action. That needs an executor and a substitute for the next layer, and a failure would not say whether the counting or the asynchronous reading is at fault. The gaps here are all in the counting, so direct calls to `ClientFrames` are the better level. The implementation of `read()` should still be checked against the eight-byte length form, although the size of its head buffer makes support for it very likely.

@@ -18,6 +18,13 @@
 
 const std::string key = "\x37\xfa\x21\x3d";
 
+// `bytes` masked with `key`. Masking twice gives the bytes back, so a frame with the payload
+// masked(x) carries x itself in the stream.
+std::string masked(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 4]);
+    return bytes;
+}
+
 // A frame as a client writes it: masked with `key`.
 std::string clientFrame(unsigned opcode, const std::string& payload) {
     // 0x80 marks the frame as final, so a close, opcode 8, begins with 0x88. In the second byte
@@ -25,15 +32,19 @@
     std::string frame(1, static_cast<char>(0x80 | opcode));
     if (payload.size() < 126) {
         frame += static_cast<char>(0x80 | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // A length of 126 announces two more length bytes, high byte first: 300 becomes 0x01 0x2C.
-        // This helper therefore handles payloads of up to 65535 bytes.
         frame += static_cast<char>(0x80 | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        // A length of 127 announces eight more length bytes, again high byte first.
+        frame += static_cast<char>(0x80 | 127);
+        const std::uint64_t length = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
     }
     frame += key;
-    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+    frame += masked(payload);
     return frame;
 }
 
@@ -50,6 +61,11 @@
     const std::size_t at = frames.rfind(static_cast<char>(0x88));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frames[at + 6 + i] ^ key[i]); };
     return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+}
+
+// Offers all of `bytes` to the check, which may change them; returns how many may go on.
+std::size_t readFrames(ClientFrames& check, std::string& bytes) {
+    return check.read(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
 }
 
 // What the check passes on when the bytes come in pieces of `piece`: the
@@ -62,9 +78,11 @@
         std::string chunk = held + frames.substr(at, piece);
         // read() may change the bytes it is given, so both the passed and the held part are taken
         // from chunk afterwards, not from frames.
-        const std::size_t pass = check.read(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size());
+        const std::size_t pass = readFrames(check, chunk);
         passed += chunk.substr(0, pass);
         held = chunk.substr(pass);
+        // Only a close frame is waited for, and its code is complete with the eighth byte.
+        EXPECT_LT(held.size(), std::size_t{8}) << piece;
     }
     // Once the last frame is complete, nothing may remain held back.
     EXPECT_EQ(held, "") << piece;
@@ -88,20 +106,23 @@
         ClientFrames check;
         // The whole frame passes even when its code is refused: only the two code bytes change,
         // and the reason stays.
-        EXPECT_EQ(check.read(reinterpret_cast<unsigned char*>(frame.data()), frame.size()), frame.size());
+        EXPECT_EQ(readFrames(check, frame), frame.size());
         EXPECT_EQ(closeCodeOf(frame), c.allowed ? c.code : 0) << c.code;
+        EXPECT_EQ(frame, clientFrame(0x8, closePayload(c.allowed ? c.code : std::uint16_t{0}, "bye"))) << c.code;
     }
 }
 
 TEST(ClientFrames, FramesInAnyPiecesAreFollowedAndOnlyTheCloseCodeChanges) {
-    // A text frame of 300 bytes whose payload looks like close frames, a
-    // ping, then a close with 5000: only the close's code changes.
+    // Two frames of 300 bytes, a ping, then a close with 5000: only the close's code changes. The
+    // text frame's payload looks like close frames once it is unmasked, the binary frame's already
+    // in the stream, where the check would meet it if it lost count.
     const std::string lookalike = clientFrame(0x8, closePayload(5000));
     // Each lookalike is 8 bytes long, so 38 of them make 304, cut to 300. That is over 125 and
     // brings in the longer header.
     std::string text;
     while (text.size() < 300) text += lookalike;
-    const std::string frames = clientFrame(0x1, text.substr(0, 300)) + clientFrame(0x9, "ping") +
+    const std::string frames = clientFrame(0x1, text.substr(0, 300)) +
+                               clientFrame(0x2, masked(text.substr(0, 300))) + clientFrame(0x9, "ping") +
                                clientFrame(0x8, closePayload(5000, "r"));
     std::string expected = frames;
     // The frame ends with two code bytes and the masked "r". A code of zero masked with the key is
@@ -132,8 +153,62 @@
     for (std::string* frame : {&unmasked, &empty, &oneByte}) {
         const std::string before = *frame;
         ClientFrames check;
-        EXPECT_EQ(check.read(reinterpret_cast<unsigned char*>(frame->data()), frame->size()), frame->size());
+        EXPECT_EQ(readFrames(check, *frame), frame->size());
         EXPECT_EQ(*frame, before);
+    }
+}
+
+TEST(ClientFrames, FramesWithEachFormOfLengthAreFollowed) {
+    // Up to 125 the length stands in the second byte, up to 65535 in two more, above that in eight.
+    const std::size_t sizes[] = {0, 1, 125, 126, 65535, 65536, 70000};
+    const std::string refused = clientFrame(0x8, closePayload(5000));
+    for (const std::size_t size : sizes) {
+        std::string lookalikes;
+        while (lookalikes.size() < size) lookalikes += refused;
+        lookalikes.resize(size);
+        const std::string data = clientFrame(0x2, masked(lookalikes));
+        const std::string frames = data + refused;
+        const std::string expected = data + clientFrame(0x8, closePayload(0));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, frames.size()}) {
+            // Not EXPECT_EQ, which would print the long strings.
+            EXPECT_TRUE(passedInPieces(frames, piece) == expected) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ClientFrames, OnlyAnUnfinishedHeadOrCodeOfACloseFrameIsHeldBack) {
+    const std::string before = clientFrame(0x1, "{}") + clientFrame(0x9, "ping");
+    const std::string frames = before + clientFrame(0x8, closePayload(5000, "bye"));
+    const std::string replaced = before + clientFrame(0x8, closePayload(0, "bye"));
+    // Two header bytes, four of the key and two of the code.
+    const std::size_t codeEnd = before.size() + 8;
+    for (std::size_t size = 1; size <= frames.size(); ++size) {
+        std::string bytes = frames.substr(0, size);
+        ClientFrames check;
+        const bool unfinished = size > before.size() && size < codeEnd;
+        EXPECT_EQ(readFrames(check, bytes), unfinished ? before.size() : size) << size;
+        // Nothing changes before the code is complete: the held bytes are offered again.
+        EXPECT_EQ(bytes, (size < codeEnd ? frames : replaced).substr(0, size)) << size;
+    }
+}
+
+TEST(ClientFrames, NothingIsLookedAtAfterACloseFrameOrAStop) {
+    const std::string refused = clientFrame(0x8, closePayload(5000));
+    // The second close frame comes in the same read as the first.
+    const std::string twice = clientFrame(0x8, closePayload(1000)) + refused;
+    std::string bytes = twice;
+    ClientFrames closed;
+    EXPECT_EQ(readFrames(closed, bytes), twice.size());
+    EXPECT_EQ(bytes, twice);
+    ClientFrames stopped;
+    stopped.stop();
+    for (ClientFrames* check : {&closed, &stopped}) {
+        // Even a close frame cut inside its head is no longer held back.
+        for (const std::size_t size : {std::size_t{3}, refused.size()}) {
+            bytes = refused.substr(0, size);
+            EXPECT_EQ(readFrames(*check, bytes), size);
+            EXPECT_EQ(bytes, refused.substr(0, size));
+        }
     }
 }
 
